When the store refuses to load a file, its line on stderr says too little to repair the file by hand. Broken JSON is only "not valid JSON", with no place given. A table whose top level is not an object does not say what it is instead. A folder, a permission problem and a file that outgrew its limit all read "not a readable file". Please make these diagnostics give the line and column, the type found, or the actual cause. A read that fails part way should count as unreadable. Otherwise, load results should stay as they are.

The failure messages of the two load functions are the only explanation anyone gets, because the caller receives just a status. In `load`, the reason is chosen by `table.is_discarded()`: either "not valid JSON" or "not a JSON object". In `loadBytes`, one condition gathers everything else under "not a readable file". Saved tables are indented, so they are evidently meant to be opened in an editor, and an editor is where a line and column help most.

The syntax case matters most. A discarded `json` value carries no position, so `load` has nothing better to print. The library does know the position, but it hands it out in only two ways: through the exception that a throwing parse raises, or through the `parse_error` callback of its SAX interface.

I prefer the SAX interface. The class promises that nothing throws, and the code also runs as WebAssembly, where exception catching is often switched off, so introducing a throw and a catch would be a poor trade. A small handler derived from `json::json_sax_t` accepts every event, stores nothing, and records the position when `parse_error` is called. It has to override the whole interface because the base functions are pure virtual, which accounts for most of its length.

The handler runs only after the ordinary parse has already discarded the text, so a valid table is still parsed once. The extra pass costs time only for a broken table, and `load` works on tables of at most 1 MiB. The handler keeps no values, so nesting in the text does not make it build or recurse over anything.

I considered printing the library's own message as well. It repeats the last token it read, and in a corrupt file that token can be a very long string. The position is the useful part, so `syntaxErrorOf` builds its own short text and keeps "not valid JSON" at the front, where anyone searching for the old wording still finds it.

The library's position counts bytes from 1 and names the last byte read, or one past the end if the text is cut short. Everything before that byte decides the answer: the line is one more than the number of newlines there, and the column is counted from the byte after the last newline. When there is no newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the first line. Columns are bytes, so a line with non-ASCII text before the error gives a larger column than an editor may display.

Take a three-line table with `{` on the first line, `  "laps": 3,` on the second and `}` on the third. The trailing comma makes it invalid, and today the reason is "not valid JSON". The first two lines with their newlines take 2 and 13 bytes, so the parser stops at byte 16, and the new reason is "not valid JSON at line 3, column 1". That is the brace rather than the comma, but it is the point where the text stops being JSON, and the culprit is right above it. For the truncated text `{"laps":`, which is 8 bytes long, the new reason names line 1, column 9.

The other branch in `load` is simple. For a file holding `[1, 2]`, the present reason is "not a JSON object". With `type_name()` it becomes "not a JSON object but of type array". The status remains `LoadStatus::undecodable` in both branches.

In `loadBytes`, the causes have to be separated before they can be named. If `fs::status` or `fs::file_size` sets `error`, its message is the reason. If there is no error but the path is something else, such as a folder, the reason is "not a regular file". Once that check has returned, the size comparison no longer needs `!error`, and `readFile` can be called unconditionally. The `not_found` check stays ahead of all this, so an absent file is still `missing` and still silent.

That leaves the read itself. `readFile` uses an `std::ifstream`, which gives no dependable error code. Its final check is also weak: `text << in.rdbuf()` records a copying failure on `text`, while the code asks `in.bad()`, so a disk error half way through can probably pass as a shorter file. Reading with `open` and `read` solves both problems, because `errno` tells the cause and a failed `read` cannot be mistaken for the end of the file. It saves `errno` across `close`, which could otherwise overwrite it, and retries on `EINTR`. The `<fstream>` and `<sstream>` includes then have no purpose here.

A file can still grow between the size check and the read. Today it is refused with the same "not a readable file", although it was read perfectly well. It keeps its refusal, but the reason now names `maxBytes`, so with a limit of 9 it says "grew beyond the 9 bytes it can hold". Callers such as the ghost loader pass their own limit and look at the status, and that status does not change. An empty file still reads as an empty string, which `loadBytes` returns as `ok` and `load` rejects at line 1, column 1.

Tests should capture stderr and pin down the three-line example, the truncated text, the empty file and an array at the top level, each with its exact reason and the `undecodable` status. A folder under a table's name should give "not a regular file". A file without read permission should give the system's message, provided the test does not run as root. It still has to be checked whether any test matches "not a readable file" literally, since that wording goes away. The growth race and a failing disk are hard to provoke reliably, so I would leave those two to review.

@@ -9,10 +9,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <iostream>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -43,13 +41,21 @@
            name.find('\\') == std::string_view::npos && name.find('\0') == std::string_view::npos;
 }
 
+// The whole file, or nothing, with errno telling why.
 std::optional<std::string> readFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return std::move(text).str();
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return std::nullopt;
+    std::string text;
+    char chunk[16 * 1024];
+    ssize_t count = 0;
+    while ((count = ::read(fd, chunk, sizeof chunk)) > 0 || (count < 0 && errno == EINTR)) {
+        if (count > 0) text.append(chunk, static_cast<std::size_t>(count));
+    }
+    const int failure = count < 0 ? errno : 0;
+    ::close(fd);
+    errno = failure;  // close may have changed it
+    if (failure != 0) return std::nullopt;
+    return text;
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -133,6 +139,42 @@
     if (!ensureFolder(target.parent_path())) return false;
     const auto temporary = writeTemporary(target, bytes, sync);
     return temporary && publish(*temporary, target, replace, sync);
+}
+
+// Reads a text without building anything, only to learn where it stops being JSON.
+class SyntaxErrorFinder final : public json::json_sax_t {
+public:
+    // The last byte read, counted from 1: one past the end if the text is cut short, 0 if it is valid.
+    std::size_t stoppedAt = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+        stoppedAt = position;
+        return false;
+    }
+};
+
+// Why `text` is not JSON, with the place for whoever mends it by hand. Columns count bytes.
+std::string syntaxErrorOf(const std::string& text) {
+    SyntaxErrorFinder finder;
+    json::sax_parse(text, &finder);
+    if (finder.stoppedAt == 0) return "not valid JSON";
+    const std::string_view before = std::string_view(text).substr(0, finder.stoppedAt - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0, the first line's start
+    const std::size_t column = before.size() - lineStart + 1;
+    return "not valid JSON at line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 }  // namespace
@@ -164,7 +206,9 @@
         return {LoadStatus::undecodable, {}};
     }
     if (table.is_discarded() || !table.is_object()) {
-        report("cannot decode", path, table.is_discarded() ? "not valid JSON" : "not a JSON object");
+        report("cannot decode", path,
+               table.is_discarded() ? syntaxErrorOf(text)
+                                    : "not a JSON object but of type " + std::string(table.type_name()));
         return {LoadStatus::undecodable, {}};
     }
     return {LoadStatus::ok, std::move(table)};
@@ -185,15 +229,23 @@
     const fs::file_status status = fs::status(path, error);
     if (status.type() == fs::file_type::not_found) return {LoadStatus::missing, {}};
     const std::uintmax_t size = fs::is_regular_file(status) ? fs::file_size(path, error) : 0;
-    if (!error && size > maxBytes) {
+    if (error || !fs::is_regular_file(status)) {
+        report("cannot read", path, error ? error.message() : "not a regular file");
+        return {LoadStatus::undecodable, {}};
+    }
+    if (size > maxBytes) {
         report("refused to load", path,
                std::to_string(size) + " bytes, beyond the " + std::to_string(maxBytes) + " it can hold");
         return {LoadStatus::undecodable, {}};
     }
-    auto bytes = fs::is_regular_file(status) && !error ? readFile(path) : std::nullopt;
+    auto bytes = readFile(path);
+    if (!bytes) {
+        report("cannot read", path, lastError());
+        return {LoadStatus::undecodable, {}};
+    }
     // A file that grew since the look at its size is refused all the same.
-    if (!bytes || bytes->size() > maxBytes) {
-        report("cannot read", path, "not a readable file");
+    if (bytes->size() > maxBytes) {
+        report("refused to load", path, "grew beyond the " + std::to_string(maxBytes) + " bytes it can hold");
         return {LoadStatus::undecodable, {}};
     }
     return {LoadStatus::ok, std::move(*bytes)};
